The sender tests name only dumps whose standard header was acknowledged, and no data packet goes out before the name. Open-loop dumps are named by the same rules, yet nothing pins that. Please cover a named dump whose header gets a NAK or silence: an ACK, NAK or CANCEL to the name must end the dump quietly and leave its open-loop figures alone. Also cover that the name is held back until the last packet is acknowledged, including after a resend, and that a dump begun with the extended header can be named on its own channel and number.

The sender offers the name whenever it is ready for another message, and it gets there by more than one route. The header may be acknowledged, which gives a closed loop, or it may get a NAK or no answer at all, which gives an open loop. As far as I know, the existing name cases all take the first route and send no data packet, so the open-loop route and the packet stage before a name have no check of their own. The constants hint at the same thing: kAck and kCancel stand at file level, while the NAK is a local called nak that serves only as one of the answers to a name.

The open loop deserves its own case because two rules of SdsSender meet there. A packet sent without handshake awaits no answer, so the sender is ready again as soon as Sent() is called. A name does await one, for kNameLimit, whatever the mode of the dump. If Sent() ever treated every open-loop message alike, the name would lose its waiting time, and a sampler's reply to it could be taken for the answer to the next dump header.

The ACK is the most delicate answer in that situation. During an open-loop dump, a late ACK turns the dump closed loop from the next packet on, and the figures record it in lateAnswer. An ACK that answers the name must not do that, because it says nothing about the header. So after the answer I check that the phase is kIdle and that Failed() is false, and also that Handshake() and lateAnswer are still false and that openLoop still gives the original reason.

Here is one concrete run. The header goes out at 0.0 and gets a NAK at 0.1, one packet goes out at 3.2, and the name at 3.3. The deadline must then be 3.3 plus kNameLimit, which is 3.5, and an ACK at 3.31 must leave the sender idle with openLoop equal to kNak. In the silent variant, Tick(3.1) passes the 3 s header limit instead, and the reason is kNoAnswer. The rest of the run is identical, so both variants share one loop with three answers each. A SCOPED_TRACE says which combination failed.

I use 3.1 rather than exactly 3.0 for the silent header, because the case is about the name and not about whether the limit itself counts as expired. Likewise, the NAK variant keeps the later times of the silent one. The gap between 0.1 and 3.2 has no meaning for the sender, since nothing is awaited in between, and shared times keep the test body free of a second set of numbers.

The closed-loop packet stage needs a separate test, because there the name must be withheld rather than allowed. After the packet goes out at 0.2, Name() must be empty while the packet's answer is awaited. A NAK with packet number 0 at 0.3 names that very packet, so the step must carry the same bytes again with resend set, and Name() must still be empty while the copy is on its way. Only the ACK at 0.5 makes the sender ready, with resends at 1, and then the name comes out. A name that slipped in earlier would overtake a packet that the sampler has just asked for again.

Both tests need a real packet, so I want a small helper that gives a block with as many 16-bit samples as one packet holds. SamplesPerPacket(16) supplies that count: a 16-bit sample takes 3 bytes and a packet carries 120 data bytes, so it is 40. Taking the number from the layout function avoids a bare 40 in two places, and the dump's length is set from the same block. The sample values are left at zero, since these tests look at the order of messages and not at the data.

The extended header test today only compares what Begin() returns with ComposeExtendedHeader(h, 9, 16383) and then goes straight on to the standard header. The sender's interface says that the extended header is answered as the standard one is, so this is the natural place to follow it with an ACK on channel 9 and a name. The number 16383 is also a useful value: it fills both 7-bit groups, so the name message must carry 0x7F 0x7F after the channel 0x09 and the two sub-ID bytes. For "Piano" the length byte is 0x05.

I considered adding the header's answer as a third loop in the existing test that sweeps the answers to a name. That would blur it, because that test is about the next dump's header being answered by what comes after it, and its sweep over delays matters there. It would also leave packets out of the picture. Separate tests with their own names tell a reader at once which rule has broken. The existing sweep keeps its four answers, with the NAK now coming from the shared constant.

Two small things go along with this. The NAK moves up beside the other replies as kNak, since several tests use it. The file also calls std::to_string in a trace message, and my new trace builds a std::string, so it should include <string> itself instead of relying on another header to bring it in. The opening comment should say that the name is covered with and without handshake.

I leave some neighbouring questions alone. How a name that is too long or empty is treated would have to be checked in the sender first, so I expect nothing about it. No check is loosened, and the sender itself stays as it is. What the new cases expect follows from its documented rules, and a failure in one of them would point to a real departure from those rules.

@@ -1,10 +1,12 @@
-// The sending state machine's name after a dump and its extended dump header.
+// The sending state machine's name after a dump, with handshake and without, and its
+// extended dump header.
 #include "sds/sds_sender.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/sds_layout.hpp"
@@ -21,6 +23,7 @@
 }
 
 const Bytes kAck = {0xF0, 0x7E, 0x03, 0x7F, 0x00, 0xF7};
+const Bytes kNak = {0xF0, 0x7E, 0x03, 0x7E, 0x00, 0xF7};
 const Bytes kCancel = {0xF0, 0x7E, 0x03, 0x7D, 0x00, 0xF7};
 
 // The name goes once, after a whole dump; the sampler then has kNameLimit to answer it,
@@ -63,10 +66,9 @@
 // Whatever the sampler answers to a name, and whenever within the moment it has for it,
 // is passed over: the next dump's header is answered by what comes after it.
 TEST(SdsSenderMachine, AnAnswerToTheNameIsNoAnswerToTheNextHeader) {
-  const Bytes nak = {0xF0, 0x7E, 0x03, 0x7E, 0x00, 0xF7};
   const Bytes wait = {0xF0, 0x7E, 0x03, 0x7C, 0x00, 0xF7};
   const Bytes otherChannel = {0xF0, 0x7E, 0x04, 0x7D, 0x00, 0xF7};
-  for (const Bytes& answer : {kAck, nak, kCancel, wait}) {
+  for (const Bytes& answer : {kAck, kNak, kCancel, wait}) {
     for (double after : {0.0, 0.003, 0.040}) {
       SCOPED_TRACE("answer " + std::to_string(answer[3]) + " after " + std::to_string(after));
       SdsSender sender;
@@ -98,11 +100,84 @@
   SdsSender sender;
   EXPECT_EQ(Of(sender.Begin(h, 9, 16383, DumpHeaderKind::kExtended)),
             Of(ComposeExtendedHeader(h, 9, 16383)));
+  // It is answered as the standard one is, and the name carries its channel and number.
+  sender.Sent(0.0);
+  sender.Take(Bytes{0xF0, 0x7E, 0x09, 0x7F, 0x00, 0xF7}, 0.1);
+  ASSERT_TRUE(sender.Ready());
+  EXPECT_EQ(Of(sender.Name("Piano")),
+            (Bytes{0xF0, 0x7E, 0x09, 0x05, 0x03, 0x7F, 0x7F, 0x00, 0x05, 'P', 'i', 'a', 'n', 'o',
+                   0xF7}));
   FieldBuffer standard;
   BuildSdsDumpHeader(standard, Header(16, 10), 9, 16383);
   EXPECT_EQ(Of(sender.Begin(Header(16, 10), 9, 16383)),
             Bytes(standard.bytes, standard.bytes + standard.used));
 }
 
+// The 16-bit samples of one full data packet.
+SampleBlock OnePacket() {
+  SampleBlock samples;
+  samples.count = SamplesPerPacket(16);
+  return samples;
+}
+
+// A dump without handshake is named too: its packets await no answer, its name does, and
+// an ACK to the name is no late answer that turns the dump closed loop.
+TEST(SdsSenderMachine, TheNameFollowsAnOpenLoopDumpToo) {
+  const SampleBlock samples = OnePacket();
+  const SampleHeader h = Header(16, samples.count);
+  for (bool nak : {true, false}) {
+    for (const Bytes& answer : {kAck, kNak, kCancel}) {
+      SCOPED_TRACE(std::string(nak ? "NAK" : "silence") + " to the header, answer " +
+                   std::to_string(answer[3]) + " to the name");
+      SdsSender sender;
+      sender.Begin(h, 3, 300);
+      sender.Sent(0.0);
+      if (nak) {
+        sender.Take(kNak, 0.1);
+      } else {
+        sender.Tick(3.1);
+      }
+      ASSERT_TRUE(sender.Ready());
+      EXPECT_EQ(sender.Packet(h, samples, 0).size(), kDataPacketSize);
+      EXPECT_TRUE(sender.Name("Piano 1").empty());  // the packet is not out yet
+      sender.Sent(3.2);
+      ASSERT_TRUE(sender.Ready());
+      ASSERT_FALSE(sender.Name("Piano 1").empty());
+      sender.Sent(3.3);
+      EXPECT_EQ(sender.Phase(), SendPhase::kAwaiting);
+      EXPECT_DOUBLE_EQ(sender.Deadline(), 3.3 + SdsSender::kNameLimit);
+      EXPECT_TRUE(sender.Take(answer, 3.31).send.empty());
+      EXPECT_EQ(sender.Phase(), SendPhase::kIdle);
+      EXPECT_FALSE(sender.Failed());
+      EXPECT_FALSE(sender.Handshake());
+      EXPECT_FALSE(sender.Figures().lateAnswer);
+      EXPECT_EQ(sender.Figures().openLoop,
+                nak ? OpenLoopReason::kNak : OpenLoopReason::kNoAnswer);
+    }
+  }
+}
+
+// Closed loop, the last packet must be acknowledged first, also when it goes twice.
+TEST(SdsSenderMachine, TheNameWaitsForTheLastPacketsAcknowledgement) {
+  const SampleBlock samples = OnePacket();
+  const SampleHeader h = Header(16, samples.count);
+  SdsSender sender;
+  sender.Begin(h, 3, 300);
+  sender.Sent(0.0);
+  sender.Take(kAck, 0.1);
+  const Bytes packet = Of(sender.Packet(h, samples, 0));
+  sender.Sent(0.2);
+  EXPECT_TRUE(sender.Name("Piano 1").empty());  // the packet's answer awaited
+  const SendStep step = sender.Take(kNak, 0.3);
+  EXPECT_TRUE(step.resend);
+  EXPECT_EQ(Of(step.send), packet);
+  EXPECT_TRUE(sender.Name("Piano 1").empty());  // the packet goes again
+  sender.Sent(0.4);
+  sender.Take(kAck, 0.5);
+  ASSERT_TRUE(sender.Ready());
+  EXPECT_EQ(sender.Figures().resends, 1u);
+  EXPECT_FALSE(sender.Name("Piano 1").empty());
+}
+
 }  // namespace
 }  // namespace kwm::test
